Several checks of the nonlinear model can pass even though the computation has produced NaN. The energy, momentum and integrator error checks take a running maximum that forgets a NaN. The Jacobian and equilibrium checks take the largest element in a way that leaves the outcome open when one element is NaN. The lane comparison accepts two NaN with the same bits. Make a NaN in any of these results fail its test, so that a run that has broken down is not reported as accurate. Tolerances and expected values should stay as they are.

The weakness is in how these tests collect their errors, not in the model. The free-motion loop keeps energyDrift, momentumDrift and momentumScale with std::max, always passing the running value first and the new one second. std::max(a, b) returns b only if a < b, and any comparison with NaN is false. A NaN as the second argument is therefore dropped and the old maximum survives.

An example from the free-motion loop shows the effect. Suppose energyDrift is 2e-7 after some checks and the next state is NaN, so that Energy(c.p, x) - energy is NaN too. std::max(2e-7, NaN) gives 2e-7. With the factor 1e-7 that applies to a fall, and the 29.3 J named in the comment, the allowance is about 2.9e-6 J, so the recorded drift still looks excellent. For the cases with c.checks equal to 0 the loop also ends quietly, because std::abs(x(2)) <= kPi / 2 is false for a NaN angle. A breakdown then looks the same as a completed fall.

LawError has the same problem in its running maximum over the checks. If the state breaks down halfway, the function returns the worst error from before the breakdown, which is a plausible number. The substep accuracy test collects its errors per element with Eigen's cwiseMax, and the Jacobian and equilibrium tests call maxCoeff. In their default form, neither of these promises that a NaN comes through, so a test should not rely on it.

I want one small helper for the running maxima, Larger(a, b), which returns the larger number, or NaN when either argument is NaN. The expression std::isnan(a) || a > b ? a : b does this: a NaN in a is returned by the first condition, and a NaN in b makes a > b false, so b is returned. Larger(2e-7, NaN) is NaN, and EXPECT_LT with NaN on either side fails, so the existing comparisons need no new tolerance.

Swapping the arguments of std::max would look cheaper, but it only moves the hole. std::max(NaN, worst) returns NaN on the check that breaks, and then std::max(next, NaN) returns next if a later value is finite again. It would also hang on an argument order that nobody reads as significant. Newer Eigen versions have a template argument for NaN propagation, but I would rather not make these tests depend on the Eigen version for so little.

Where a test looks at one matrix or vector once, no running maximum is needed. There I assert allFinite() first and leave the maxCoeff comparison as it stands, since maxCoeff is well defined once every element is finite. This applies to a and b in the Jacobian test and to f in the equilibrium test. The Jacobian assertions print the gravity and the matrix, and the equilibrium assertion prints the two angles, so a failure still says which case broke.

In the free-motion loop I also assert that x is finite right after AdvanceCheck. Larger alone catches a NaN that reaches the energy or the momentum, but the cart's position should affect neither of them, since the potential is counted from the height of the hinge. A NaN in x(0) alone would probably go unnoticed otherwise. The assertion also names the case and the check at which the state broke, which is more useful than a NaN drift reported at the end.

The lane test needs a different remedy. It compares bits, and two NaN with the same bits compare equal, so a failure common to Rk4Advance and Rk4AdvanceLanes would count as agreement. Requiring alone and aloneOwn to be finite is enough: if the reference is finite and the lane has the same bits, the lane is finite as well. The starts there are finite and each is advanced by a single kCheckSeconds, so I expect the new requirement to hold for all of them.

For finite numbers the results do not change. In LawError, taking Larger over the six absolute differences gives the same value as the largest coefficient did, and the per-element loop in the substep test gives the same six maxima as cwiseMax. The limits derived from thresholds[i] / 40, for example 2.5e-5 for the first element, therefore judge the same numbers as today. The one difference is that a NaN in run[check] or reference[check] now stays in worst(i) until the comparison.

The helper deserves a short test of its own, because its whole value lies in a case that a healthy model never produces. It should pin down both argument orders for ordinary numbers, a tie, and a NaN on either side and on both. It should also cover a maximum over three errors with the NaN first, in the middle and last, since a NaN followed by finite values is what a careless rewrite would lose. NAN and std::isnan both come from cmath, so no further include is needed.

@@ -28,6 +28,27 @@
   return x;
 }
 
+// The larger of two numbers, NaN when either is: std::max(a, b) drops a NaN in b, and a run that
+// broke down would pass for an accurate one.
+double Larger(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+TEST(Larger, GivesTheLargerNumberAndKeepsANan) {
+  EXPECT_EQ(Larger(2, 3), 3);
+  EXPECT_EQ(Larger(3, 2), 3);
+  EXPECT_EQ(Larger(2, 2), 2);
+  EXPECT_TRUE(std::isnan(Larger(2, NAN)));
+  EXPECT_TRUE(std::isnan(Larger(NAN, 2)));
+  EXPECT_TRUE(std::isnan(Larger(NAN, NAN)));
+  // The maximum over a run, the NaN first, in the middle and last.
+  for (int broken = 0; broken < 3; ++broken) {
+    double errors[3] = {1, 3, 2};
+    errors[broken] = NAN;
+    double worst = 0;
+    for (double error : errors) worst = Larger(worst, error);
+    EXPECT_TRUE(std::isnan(worst)) << broken;
+  }
+}
+
 // The horizontal momentum of cart and spheres, conserved when no force acts.
 double Momentum(const ModelParameters& p, const Vector6& x) {
   return (p.cartMass + p.mass1 + p.mass2) * x(1) + (p.mass1 + p.mass2) * p.length1 * std::cos(x(2)) * x(3) +
@@ -45,6 +66,9 @@
     }
     const Vector6 b =
         (NonlinearDerivatives(p, Vector6::Zero(), h) - NonlinearDerivatives(p, Vector6::Zero(), -h)) / (2 * h);
+    // First of all finite: maxCoeff leaves open what it gives when an element is NaN.
+    ASSERT_TRUE(a.allFinite()) << "g " << p.gravity << "\n" << a;
+    ASSERT_TRUE(b.allFinite()) << "g " << p.gravity << "\n" << b;
     EXPECT_LT((a - linear.A).cwiseAbs().maxCoeff(), 1e-7 * linear.A.cwiseAbs().maxCoeff()) << "g " << p.gravity << "\n"
                                                                                            << a;
     EXPECT_LT((b - linear.b).cwiseAbs().maxCoeff(), 1e-7 * linear.b.cwiseAbs().maxCoeff()) << "g " << p.gravity << "\n"
@@ -57,6 +81,7 @@
     for (double a : {0.0, kPi}) {
       for (double c : {0.0, kPi}) {
         const Vector6 f = NonlinearDerivatives(p, State(0.3, 0, a, 0, c, 0), 0);
+        ASSERT_TRUE(f.allFinite()) << a << " " << c;
         EXPECT_LT(f.cwiseAbs().maxCoeff(), 1e-12) << a << " " << c;
       }
     }
@@ -110,9 +135,11 @@
     for (; c.checks ? check < c.checks : std::abs(x(2)) <= kPi / 2 && std::abs(x(4)) <= kPi; ++check) {
       ASSERT_LT(check, 400) << c.name;
       AdvanceCheck(c.p, x, 0);
-      energyDrift = std::max(energyDrift, std::abs(Energy(c.p, x) - energy));
-      momentumDrift = std::max(momentumDrift, std::abs(Momentum(c.p, x) - momentum));
-      momentumScale = std::max(momentumScale, MomentumScale(c.p, x));
+      // A NaN angle would end the loop as a fall does.
+      ASSERT_TRUE(x.allFinite()) << c.name << " at check " << check;
+      energyDrift = Larger(energyDrift, std::abs(Energy(c.p, x) - energy));
+      momentumDrift = Larger(momentumDrift, std::abs(Momentum(c.p, x) - momentum));
+      momentumScale = Larger(momentumScale, MomentumScale(c.p, x));
     }
     // 2e-7 J of 29.3 J to the game's fall, 3.1e-5 J over 2 s, as measured
     const double relative = c.checks ? 2e-6 : 1e-7;
@@ -143,7 +170,7 @@
     double u = 0;
     for (int i = 0; i < 6; ++i) u = LessonGains()(i) * x(i) + u;
     Rk4Advance({}, x, u, kCheckSeconds, substeps);
-    worst = std::max(worst, (x - reference[check]).cwiseAbs().maxCoeff());
+    for (int i = 0; i < 6; ++i) worst = Larger(worst, std::abs(x(i) - reference[check](i)));
   }
   return worst;
 }
@@ -180,8 +207,9 @@
     run.push_back(x);
   }
   Vector6 worst = Vector6::Zero();
-  for (std::size_t check = 0; check < run.size(); ++check)
-    worst = worst.cwiseMax((run[check] - reference[check]).cwiseAbs());
+  for (std::size_t check = 0; check < run.size(); ++check) {
+    for (int i = 0; i < 6; ++i) worst(i) = Larger(worst(i), std::abs(run[check](i) - reference[check](i)));
+  }
   // 8.1e-6 m, 1.1e-4 m/s, 6.6e-6 rad, 1.0e-4 rad/s, 1.6e-6 rad, 1.4e-5 rad/s as measured
   const double thresholds[6] = {0.001, 0.005, 0.05, 0.05, 0.05, 0.05};
   for (int i = 0; i < 6; ++i) EXPECT_LT(worst(i), thresholds[i] / 40) << "x" << i + 1;
@@ -221,6 +249,10 @@
         Vector6 alone = states[lane], aloneOwn = states[lane];
         Rk4Advance(p, alone, u[lane], kCheckSeconds, substeps);
         Rk4Advance(own[lane], aloneOwn, u[lane], kCheckSeconds, substeps);
+        // Two NaN of the same bits would agree below.
+        EXPECT_TRUE(alone.allFinite()) << "g " << p.gravity << ", " << substeps << " sub-steps, lane " << lane;
+        EXPECT_TRUE(aloneOwn.allFinite())
+            << "each its own, g " << p.gravity << ", " << substeps << " sub-steps, lane " << lane;
         for (int i = 0; i < 6; ++i) {
           EXPECT_EQ(std::memcmp(&lanes[i][lane], &alone(i), sizeof(double)), 0)
               << "g " << p.gravity << ", " << substeps << " sub-steps, lane " << lane << ", x" << i + 1 << ": "
